When a control run fails because of a wrong trace, the field can show the pupil a placement that does not explain the failure. The check judges the traces of all placements together, yet the picture takes the first placement whose own trace differs, even if another placement makes up for that difference. The pupil then sees a harmless deviation, while the step that failed the check lies under another placement. Show the first placement that contains a step actually at fault. If no placement the pupil ran contains one, keep today's choice. The verdict and the kind of fault must not change.

For a wrong trace, `FindFailedCase` works with two different measures. It first merges the steps of all pupil runs into `pupil_union` and those of all reference runs into `reference_union`, and it returns `std::nullopt` when `TracesEqual` accepts the two. Only when the unions differ does it look for a placement to show. That search compares each run with its own reference part and returns the first run whose trace is different.

The mismatch between these measures is the cause of the problem. A run can differ from its reference part in a step that the reference draws under another placement. That step is in both unions, so it has nothing to do with the failure. The search still stops at that run, because it no longer considers why the unions differ. `FailedCase::Compared` then marks a step as extra or missed that did not fail the check, and the pupil may start correcting the wrong part of the walk.

Take two placements and the horizontal steps (3, 3), (4, 3) and (7, 7). The reference draws (3, 3) under the first placement, and (3, 3) and (4, 3) under the second. The pupil draws (3, 3) and (4, 3) under the first, and all three under the second. The unions differ only in (7, 7). The present loop returns the first placement, because (4, 3) is not in its reference part, and the picture does not contain (7, 7) at all. With the new search, the first placement is passed over and the second is returned, where (7, 7) is the one extra step.

The same happens with a missed step. Let the reference draw (3, 3) under the first placement and all three steps under the second, while the pupil draws (3, 3) and (4, 3) under the first and only (3, 3) under the second. Now (7, 7) is missing from the pupil's union. The present code again returns the first placement because of (4, 3). The new code returns the second, because its reference part contains the missed step. The picture there also marks (4, 3) as missed, which is correct for that placement, but (7, 7) is now among the marked steps.

To find the steps at fault I can use `CompareTraces`, which `FailedCase` already uses for the picture. Given `reference_union` and `pupil_union` in that order, its `Extra` holds the steps that only the pupil draws, and its `Missed` those that only the reference draws. A placement explains the failure if the pupil's run contains an extra step or if its reference part contains a missed one. The reference part has to be consulted for the second test, since a missed step is by definition in no pupil run. Both tests need only a question of whether two traces have a step in common, and `std::find_first_of` over the horizontal and the vertical lists answers it. The lists are short enough on a field of at most 15 by 15 cells that a linear search is acceptable for a single failed check.

I considered changing the verdict instead, so that each placement is compared with its own reference. That would make the present search correct, but it would reject solutions that the union test accepts, and the selection would disagree with the rule by which the trace is judged. The union test therefore stays as the gate, and only the choice of placement after it changes.

Another option is to show the placement with the most steps at fault. I prefer the first one, because it keeps the order in which the placements were run, and it gives the same answer as today whenever the first differing placement already contains a step at fault. A pupil who corrects that placement and runs the check again gets to the next problem, if there is one. With a single run, as in a task without movable walls, there is only one candidate, so the choice cannot change there.

One case needs a fallback. If the pupil draws nothing extra, and every missed step belongs to a reference placement that the pupil's list lacks, no pupil run passes the new test. The loop therefore remembers the first run whose own trace differs and returns it afterwards, which is what the present code does. A run without a reference part still counts as different for this purpose, and it is chosen directly if it contains an extra step. If every run matches its reference part, the function still ends with `std::nullopt`.

Every run chosen by the new test really differs from its own reference part. An extra step is in no reference run, and a missed step is in no pupil run, so the picture always has something to mark. The fault stays `CaseFault::WrongTrace` in each of these results, and `SolutionCheck` keeps receiving an optional `FailedCase` from the same call. The comment at the top of the file should state the selection rule, because it now differs from the rule for a stop or a missed target, which are shown under the last placement run.

Tests should pin down the two examples above, one for an extra step and one for a missed step, and check `Variant` as well as the result of `Compared`. A third test should have a harmless difference in the first placement and the only missed step under a reference placement that the pupil did not run, and it should expect the first placement. A fourth should keep the unions equal while the single runs differ, and expect no failed case.

@@ -1,15 +1,20 @@
 /*
  * Picks the one placement of the movable walls that best shows why a control run failed, and packs
  * the field with both traces for display. FindFailedCase tests for a stop first, then for a missed
- * target, then for a wrong trace, and the first that applies decides the fault. The pupil's runs
- * are matched with the reference runs by placement, so both must be in the drivers before the
- * call.
+ * target, then for a wrong trace, and the first that applies decides the fault. A stop or a missed
+ * target is shown under the last placement run. A wrong trace is shown under the first placement
+ * that holds a step at fault: one that the pupil draws under some placement and the reference
+ * under none, or the other way round. The pupil's runs are matched with the reference runs by
+ * placement, so both must be in the drivers before the call.
  */
 #include "tasks/failed_case.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "tasks/solution_check.h"
+#include "world/trace_comparison.h"
 
 namespace vertunya {
 
@@ -18,6 +23,16 @@
 void Merge(Trace& into, const Trace& steps) {
     for (const CellPoint& step : steps.HorizontalSteps) into.AddHorizontal(step);
     for (const CellPoint& step : steps.VerticalSteps) into.AddVertical(step);
+}
+
+bool SharesStep(const std::vector<CellPoint>& a, const std::vector<CellPoint>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// True when at least one segment is in both traces.
+bool SharesStep(const Trace& a, const Trace& b) {
+    return SharesStep(a.HorizontalSteps, b.HorizontalSteps) ||
+           SharesStep(a.VerticalSteps, b.VerticalSteps);
 }
 
 bool OnTarget(const Field& field, const ExecutorState& end) {
@@ -31,6 +46,15 @@
         if (run.Variant == variant) return &run;
     }
     return nullptr;
+}
+
+// True when this placement shows why the unions of the traces differ: the pupil draws a step here
+// that the reference draws under no placement, or the reference draws a step here that the pupil
+// draws under none. A missed step is in no pupil run, so it is looked for in the reference part.
+bool ShowsFault(const VariantRun& pupil, const VariantRun* reference,
+                const TraceComparison& unions) {
+    if (SharesStep(pupil.Steps, unions.Extra)) return true;
+    return reference && SharesStep(reference->Steps, unions.Missed);
 }
 
 FailedCase CaseOf(CaseFault fault, const Field& field, const VariantRun& pupil,
@@ -73,14 +97,27 @@
     for (const VariantRun& run : runs) Merge(pupil_union, run.Steps);
     for (const VariantRun& run : drivers.ReferenceVariantRuns()) Merge(reference_union, run.Steps);
     if (TracesEqual(pupil_union, reference_union)) return std::nullopt;
-    // The check compares the traces of all placements together; the picture shows the
-    // first placement whose own trace differs, where the pupil can follow one walk.
+    // The check compares the traces of all placements together, so a placement whose own trace
+    // differs may differ only in steps that another placement makes up for. The picture shows
+    // the first placement that holds a step at fault, where the pupil can follow one walk.
+    const TraceComparison unions = CompareTraces(reference_union, pupil_union);
+    const VariantRun* first_differing = nullptr;
     for (const VariantRun& run : runs) {
-        // A run without a reference part counts as different.
         const VariantRun* reference = ReferencePart(drivers, run.Variant);
-        if (!reference || !TracesEqual(run.Steps, reference->Steps)) {
+        if (ShowsFault(run, reference, unions)) {
             return CaseOf(CaseFault::WrongTrace, field, run, reference);
         }
+        // A run without a reference part counts as different.
+        if (!first_differing && (!reference || !TracesEqual(run.Steps, reference->Steps))) {
+            first_differing = &run;
+        }
+    }
+    // No run holds a step at fault when the pupil drew nothing extra and the missed steps all
+    // belong to placements that the pupil's list lacks. The first placement whose own trace
+    // differs is shown then.
+    if (first_differing) {
+        return CaseOf(CaseFault::WrongTrace, field, *first_differing,
+                      ReferencePart(drivers, first_differing->Variant));
     }
     // Reached when each pupil run matches its reference but the unions differ, as when the
     // reference has a placement that the pupil's list lacks.
